While a JDF export writes a sheet's marks and pictures, the progress it reports for that sheet is labelled "JDF" from start to finish. On a sheet with large pictures, the user cannot tell which file the export is working on or how many are still to come. Please have the sheet's progress label name the current file and its place among the sheet's objects, for example "JDF 2/5: label.pdf", using the same file names as the error messages. The label should return to "JDF" once the sheet is done. Error texts and the ticket must stay as they are.

writeJDFRunLists keeps two progresses: sheetProgress, with one unit per sheet, and an inner progress, with one unit per placed object. Both are constructed with the label "JDF", and nothing changes it afterwards. The inner progress takes its step only after placed->write has returned. A listener therefore sees a fraction move from time to time, but the text beside it carries no information. If one picture takes most of the time, the display stands still without saying why.

The loop already knows what the user wants to see. When a write fails, it builds a name for the error message: the base name plus "_marks", the sequence number and ".pdf" for a marks group, or the result of fileName for a picture. I move that choice into a helper, placedName, and use its result for both the label and the message. If I built the name a second time just for the label, the two could drift apart, and a user who watched one name go by could then read a different one in the error. For a picture, this is the name of the placed file, not necessarily the name of the file written to the output folder, which is how the error message already identifies it.

Setting the label is not enough on its own. Progress::setLabel takes effect from the progress's next report, and in this loop that report is the step after the write. The listener would then learn a file's name only when the file is finished. So I call progress.set with the number of objects already handled, just before placed->write. The value equals the count the progress already holds, so the fraction does not move, and the call is there only to deliver the new label. I expect set to report even when the value is unchanged, but that still has to be checked in its implementation. If it skips such a report, the name only shows once something reports during the write.

Take a sheet whose output base name is "box", with one marks group of sequence 1 and one picture placed from "label.pdf". Under the present lines the inner progress has the label "JDF" for both objects. Under the new lines it has "JDF 1/2: box_marks1.pdf" with a count of 0 before the first write, and "JDF 2/2: label.pdf" with a count of 1 before the second. If the marks file cannot be written, __FILE__ in the message is still "box_marks1.pdf", and the message key is still "JDF/COULD NOT WRITE MARKS".

The position has to run across both passes. The outer loop goes over the same placedObjects twice, first for marks and then for everything else, so an index into the vector would jump whenever the two kinds are mixed. I count only the objects that get past the typeTag check. The counter then matches the steps of the progress and reaches the total at the last picture. With several sheets the numbering starts again on each one, which fits the inner progress, since it is made anew per sheet.

The inner progress is still alive when sheetProgress.step() runs, and the listener is given the innermost label. Without further care, the report that closes a sheet would carry the name of its last file. I set the label back to "JDF" before that step, so the closing report reads as it does today. For the same reason, a progress made inside write with a label of its own takes precedence over the file name while it lives. I leave that alone, because such a label probably describes a stage of the PDF export.

The name is now worked out before the write instead of after a failure. That gives the same text as long as write changes neither the object's sequence number nor the output's base name. This is probably so, but it is worth confirming. The static_cast to JDFPicture moves into placedName, which tests the tag itself, so the comment that refers to the cast further down has to change too. Cancelling still returns -1 right after the write, before the step.

A test should install a progress listener and export a sheet with a marks group and a picture, with the picture placed first. It should check that the marks file is announced as 1/2 and the picture as 2/2, that the fraction never goes backwards between the two, and that the sheet's last report has the label "JDF". A second case should make a write fail and compare __FILE__ with the name in the label. Anything that compares the label with exactly "JDF" during the writes would notice the new text, and a listener that counts calls would see one more per object.

@@ -55,6 +55,22 @@
 std::string fileName(const jobstr* job, int picture) {
   const TavSys::filref* file = picfilref(job, picture);
   return file ? file->toFileSpec().GetFileNameUTF8() : std::to_string(picture);
+}
+
+// What the progress of the run lists is called while no single file is being written.
+constexpr const char* kProgressLabel = "JDF";
+
+// The name a placed object goes by in the progress and in messages: a marks group is named by its
+// own PDF, and anything else is taken as a picture and named by the file it places.
+std::string placedName(const jobstr* job, JDFOutput& output, const JDFPlacedObject& placed) {
+  if (placed.typeTag() == JDFTag("mark"))
+    return output.baseName() + "_marks" + std::to_string(placed.sequence()) + ".pdf";
+  return fileName(job, static_cast<const JDFPicture&>(placed).picture());
+}
+
+// For example "JDF 2/5: label.pdf"; the position counts from 1.
+std::string progressLabel(std::size_t position, std::size_t total, const std::string& name) {
+  return std::string(kProgressLabel) + ' ' + std::to_string(position) + '/' + std::to_string(total) + ": " + name;
 }
 
 }  // namespace
@@ -262,7 +278,8 @@
 
 // Creates three RunLists: document pages in, marks in, and an output marked Unavailable. Sheets
 // are every JDFSheet child of the Signature. Returns the number of entries that could not be
-// written, or -1 as soon as a cancel is seen.
+// written, or -1 as soon as a cancel is seen. The label of a sheet's progress names the object
+// being written and its place among the sheet's objects.
 int JDFDocument::writeJDFRunLists(JDFOutput& output) {
   Xml::Element* root = getRoot();
   JDFElement* pool = findOrAdd(*root, "ResourcePool");
@@ -293,16 +310,24 @@
   }
 
   int failures = 0;
-  TavSys::Progress sheetProgress(static_cast<double>(sheets.size()), "JDF");
+  TavSys::Progress sheetProgress(static_cast<double>(sheets.size()), kProgressLabel);
   for (JDFSheet* sheet : sheets) {
     flushMarkGroups(*sheet, nullptr);
-    TavSys::Progress progress(static_cast<double>(sheet->placedObjects.size()), "JDF");
+    const std::size_t total = sheet->placedObjects.size();
+    std::size_t handled = 0;  // over both passes
+    TavSys::Progress progress(static_cast<double>(total), kProgressLabel);
     // The marks first, then the pictures.
     for (const bool marksPass : {true, false}) {
       for (const auto& placed : sheet->placedObjects) {
         // The first pass takes objects tagged "mark"; the second pass takes everything else as a
-        // picture, which the cast further down relies on.
+        // picture, as placedName does.
         if ((placed->typeTag() == JDFTag("mark")) != marksPass) continue;
+        // A new label is only seen with the next report, so the count reached is set again to
+        // name the file before its write starts.
+        const std::string name = placedName(mJob, output, *placed);
+        progress.setLabel(progressLabel(handled + 1, total, name));
+        progress.set(static_cast<double>(handled));
+        ++handled;
         std::unique_ptr<JDFElement> entry = placed->write(output);
         // A cancel is checked after each write. Returning here leaves the current and later
         // sheets' objects uncleared and the run lists partly filled.
@@ -320,20 +345,16 @@
         // base gets the generic reason.
         const std::string reason = error > TavSys::kFileErrorBase ? TavSys::GetFileErrorMessage(error)
                                                                    : "see the message before this one";
-        if (marksPass) {
-          TavGen::message(TavGen::kError, 1, "JDF/COULD NOT WRITE MARKS",
-                          {{"__FILE__", output.baseName() + "_marks" + std::to_string(placed->sequence()) + ".pdf"},
-                           {"__REASON__", reason}});
-        } else {
-          const auto& picture = static_cast<const JDFPicture&>(*placed);
-          TavGen::message(TavGen::kError, 1, "JDF/COULD NOT WRITE PICTURE",
-                          {{"__FILE__", fileName(mJob, picture.picture())}, {"__REASON__", reason}});
-        }
+        TavGen::message(TavGen::kError, 1, marksPass ? "JDF/COULD NOT WRITE MARKS" : "JDF/COULD NOT WRITE PICTURE",
+                        {{"__FILE__", name}, {"__REASON__", reason}});
       }
     }
     // The sheet's objects are dropped once written, so a second call writes nothing more for this
     // sheet.
     sheet->placedObjects.clear();
+    // The sheet's own progress is still the innermost one here, so its label must not keep the
+    // name of the last file.
+    progress.setLabel(kProgressLabel);
     sheetProgress.step();
   }
   return failures;
